The service form tests check that a typed ordered date or time never ends up earlier than the taking of the order, but the typed values are too coarse. None falls within a minute of the taking, none uses another month, and no case types an early hour for a later day. A form that weighs the date and the time of day separately would pass. Please cover those situations, an order taken the day before, and a second blank with its own taking time. Where these tests check an ordered time, check the blank and both fields together.

The rule under test is short: after typing, the ordered time becomes what the date and time fields say together, unless that moment is earlier than the taking of the order, in which case it moves up to the taking. The table in `AnOrderedTimeEarlierThanTheTakingMovesUpToIt` checks this with five typed values. Each is reasonable, but together they leave several wrong readings of the rule undetected.

The clearest wrong reading compares the parts separately and moves the value up when the date is before the taking's date or the time of day is before the taking's time of day. With the taking at 09:40 on 15.03.2024, "0900" on that day moves up, "1130" stands, 16.03.2024 at 10:10 stands, and 14.03.2024 moves up. The present rows expect exactly those results, so this mistake passes all of them.

What exposes it is an early hour on a later day. If the operator types 16.03.2024 and then 09:00, the ordered time is almost a day after the taking and must stand. The part-by-part reading sees 09:00 before 09:40 and moves it up. No single row can express this, because a row types into one control and the other keeps its 10:10. It needs a test of its own that types the date first and then the time.

I let that test take a third step and type 15032024. The time field still says 09:00, the day is now the day of the taking, and the pair is forty minutes too early, so the form must show 15.03.2024 and 09:40. The same 09:00 is accepted on one day and refused on the other, which shows that the date decides the outcome.

A second wrong reading compares dates as displayed text, or by the number of the day. The present dates 14, 15 and 16 March sort the same way as text, as day numbers and as calendar dates, so they cannot tell these apart. 29.02.2024 has a larger day number than the taking but is earlier, so it must move up to 09:40 on the 15th. 01.04.2024 has a smaller day number but is later, so it must stand at 10:10. Both fit the table as ordinary rows.

The boundary also deserves closer values. "0900" is forty minutes early and "1130" nearly two hours late, so a limit that is slightly off goes unnoticed. I add 0939, 0940 and 0941. The first moves up to 09:40, the second is the taking itself, and the third stays at 09:41. The middle row cannot tell a strict comparison from a non-strict one, since both give 09:40, but it does pin that typing the taking time neither shifts the value nor leaves the field marked as modified.

The taking itself should vary too. In the present table `kOrderTime` is always on the day that the test clock shows, so a form that combined today's date with the taking's time of day would give the same answers. The host's answer comes from the fixture member `order_time`, which a test may change before it makes a blank. I set it one day back. Typing 0900 then leaves 15.03.2024 09:00 in place, although the same typing moves up to 09:40 in the ordinary case.

In the same test, typing 14032024 combines with the 09:00 still shown and lands before that earlier taking, so it moves up to 14.03.2024 09:40. Typing 1130 afterwards stands on the 14th. I chose whole minutes for the taking on purpose: the fields show no seconds, and I do not want to fix here how seconds in a taking time are treated.

The shared form raises one more question, which is whether it weighs a blank against a taking time left over from the blank before. The loop already shows several blanks in turn, but they all have the same taking. I add a test in which the first blank is ordered for 16.03.2024 and a second one, taken at 10:00, is then shown. Typing 0950 into the second must give 10:00; a limit kept from the first blank would let 09:50 stand. The first blank must still hold 16.03.2024 10:10 afterwards.

These tests repeat the same three checks: the value on the blank, the date shown and the time shown. I move them into one helper in the fixture class and let the loop use it too. It keeps the tolerance of 1e-9 days, which is under a tenth of a millisecond and so far finer than the minute that the new rows distinguish. The `modified` check stays in the loop, because it concerns the control that was typed into, which only the loop knows by name.

The helper also sharpens `WhatWasTypedElsewhereSurvivesTheHooksRefresh`. At present, after "2359" is typed, that test reads only the text of `meOrderTime` to check the ordered time. Text that merely stayed in the field without reaching the blank would satisfy it. With the helper the test also requires 23:59 on 15 March on the blank and 15.03.2024 in the date field. The checks on the memo and on the numbers stay as they are.

`AnUntouchedDateOrTimeSetsNothing` has a similar weakness. It ends by requiring that an ordered time an hour before the taking is left alone when the operator only passes through the fields. That also holds if leaving the fields does nothing at all in this state. I add a typed 0900 at the end, which must bring the blank and the form to 09:40. The original check comes first and is unchanged.

I considered turning the table into a parameterised suite, one test per row. That would isolate failures, but each row would then start with a fresh form, and the loop's succession of blanks on one form would be lost. The `SCOPED_TRACE` already names the control and the typed text, so the loop reports well enough. Keeping it also leaves the five present rows untouched. The day constant moves from the loop's test into the fixture class under the same name, `today`, so those rows still read as they do now.

I avoid cases whose outcome the present checks do not settle. Retyping the very date already shown on a fresh blank is one, since the form may treat it either as unchanged or as newly set, with the seconds dropped. An impossible time of day is another. The later dates rest on the stated rule having only a lower limit; the form probably has no upper one, and running the suite should confirm that. The opening comment gains a clause saying that the taking is the host's order time, weighed as date and time together.

@@ -1,6 +1,7 @@
 // The service form's exit hooks: leaving the called numbers after typing sets them on the
 // blank (a stray comma dropped), empties the channel list and refreshes the form; leaving the
-// ordered date or time after typing sets the ordered time, never earlier than the taking.
+// ordered date or time after typing sets the ordered time, never earlier than the taking: the
+// host's order time, date and time weighed together, so that an early hour stands on a later day.
 #include <gmock/gmock.h>
 
 #include <string>
@@ -30,6 +31,16 @@
         Operator().Focus(next);
     }
 
+    // The ordered time on the blank, and the date and time the form shows for it.
+    static void ExpectOrdered(const service::tServiceMTF& blank, double expected, std::string_view date_shown,
+                              std::string_view time_shown) {
+        EXPECT_NEAR(blank.ProcTime, expected, 1e-9);
+        EXPECT_EQ(See("meOrderDate").text, date_shown);
+        EXPECT_EQ(See("meOrderTime").text, time_shown);
+    }
+
+    // The day of kNow and of kOrderTime.
+    const double today = base::EncodeDate(2024, 3, 15);
     pt_handle reference = 0;
 };
 
@@ -65,7 +76,7 @@
 
     Operator().Type("2359");
     Operator().Focus("meOrderDate");
-    EXPECT_EQ(See("meOrderTime").text, "23:59");
+    ExpectOrdered(blank, today + base::EncodeTime(23, 59, 0, 0), "15.03.2024", "23:59");
     EXPECT_EQ(See("mmNotes").text, "call back");
     EXPECT_EQ(See("edDestPhones").text, "5552");
 }
@@ -95,24 +106,66 @@
         const char* date_shown;
         const char* time_shown;
     };
-    const double today = base::EncodeDate(2024, 3, 15);
     const Case cases[] = {
         {"meOrderTime", "0900", kOrderTime, "15.03.2024", "09:40"},
+        // The minute before the taking, the taking itself, the minute after it.
+        {"meOrderTime", "0939", kOrderTime, "15.03.2024", "09:40"},
+        {"meOrderTime", "0940", kOrderTime, "15.03.2024", "09:40"},
+        {"meOrderTime", "0941", today + base::EncodeTime(9, 41, 0, 0), "15.03.2024", "09:41"},
         {"meOrderTime", "1130", today + base::EncodeTime(11, 30, 0, 0), "15.03.2024", "11:30"},
         {"meOrderDate", "16032024", today + 1 + base::EncodeTime(10, 10, 0, 0), "16.03.2024", "10:10"},
         {"meOrderDate", "14032024", kOrderTime, "15.03.2024", "09:40"},
         // Not a date: today, at the time shown.
         {"meOrderDate", "3102", today + base::EncodeTime(10, 10, 0, 0), "15.03.2024", "10:10"},
+        // Earlier and later by the calendar, not by the number of the day.
+        {"meOrderDate", "29022024", kOrderTime, "15.03.2024", "09:40"},
+        {"meOrderDate", "01042024", base::EncodeDate(2024, 4, 1) + base::EncodeTime(10, 10, 0, 0), "01.04.2024",
+         "10:10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.control) + " " + c.typed);
         service::tServiceMTF& blank = ShowWith("5551");
         TypeInto(c.control, c.typed, "edDestPhones");
-        EXPECT_NEAR(blank.ProcTime, c.expected, 1e-9);
-        EXPECT_EQ(See("meOrderDate").text, c.date_shown);
-        EXPECT_EQ(See("meOrderTime").text, c.time_shown);
+        ExpectOrdered(blank, c.expected, c.date_shown, c.time_shown);
         EXPECT_FALSE(See(c.control).modified);
     }
+}
+
+// The date and the time are typed one after the other; each hook weighs the two together.
+TEST_F(ServiceFormHooks, AnHourBeforeTheTakingStandsOnALaterDay) {
+    service::tServiceMTF& blank = ShowWith("5551");
+    TypeInto("meOrderDate", "16032024", "edDestPhones");
+    TypeInto("meOrderTime", "0900", "edDestPhones");
+    ExpectOrdered(blank, today + 1 + base::EncodeTime(9, 0, 0, 0), "16.03.2024", "09:00");
+
+    // Back on the day of the taking, the same hour is too early.
+    TypeInto("meOrderDate", "15032024", "edDestPhones");
+    ExpectOrdered(blank, kOrderTime, "15.03.2024", "09:40");
+}
+
+// The limit is the taking the host gives, not its time of day on the clock's day.
+TEST_F(ServiceFormHooks, AnOrderTakenTheDayBeforeIsHeldToThatDay) {
+    order_time = kOrderTime - 1;
+    service::tServiceMTF& blank = ShowWith("5551");
+    TypeInto("meOrderTime", "0900", "edDestPhones");
+    ExpectOrdered(blank, today + base::EncodeTime(9, 0, 0, 0), "15.03.2024", "09:00");
+
+    TypeInto("meOrderDate", "14032024", "edDestPhones");
+    ExpectOrdered(blank, order_time, "14.03.2024", "09:40");
+
+    TypeInto("meOrderTime", "1130", "edDestPhones");
+    ExpectOrdered(blank, today - 1 + base::EncodeTime(11, 30, 0, 0), "14.03.2024", "11:30");
+}
+
+TEST_F(ServiceFormHooks, TheNextBlankIsHeldToItsOwnTaking) {
+    service::tServiceMTF& first = ShowWith("5551");
+    TypeInto("meOrderDate", "16032024", "edDestPhones");
+
+    order_time = today + base::EncodeTime(10, 0, 0, 0);
+    service::tServiceMTF& second = ShowWith("5552");
+    TypeInto("meOrderTime", "0950", "edDestPhones");
+    ExpectOrdered(second, order_time, "15.03.2024", "10:00");
+    EXPECT_NEAR(first.ProcTime, today + 1 + base::EncodeTime(10, 10, 0, 0), 1e-9) << "the first keeps its own";
 }
 
 TEST_F(ServiceFormHooks, AnUntouchedDateOrTimeSetsNothing) {
@@ -123,6 +176,10 @@
     Operator().Focus("meOrderTime");
     Operator().Focus("edDestPhones");
     EXPECT_EQ(blank.ProcTime, before) << "even an ordered time before the taking stays unless typed";
+
+    // Typed into, the same field does set it.
+    TypeInto("meOrderTime", "0900", "edDestPhones");
+    ExpectOrdered(blank, kOrderTime, "15.03.2024", "09:40");
 }
 
 }  // namespace
